The default dialogs state the same facts more than once. The application title is spelled out separately for the error box, the notice box and the unsaved-work question. The file dialog decides twice whether it is opening or saving, and it asks for the selected files twice after acceptance. The unsaved-work question gives its buttons roles but then identifies the answer by other means. Please simplify this so that each of these facts has one place and a later change cannot leave the copies disagreeing. Users and callers must notice no difference in texts, buttons, defaults or returned values.

These methods are short, but several of them repeat a decision that should be made once. The literal "Zeltra" is passed as the title in ShowError, in ShowNotice and in the QMessageBox that AskUnsaved builds. Nothing ties the three copies together, so a changed title could easily reach two boxes and miss the third. A small function in the anonymous namespace can own that text, and the three places can call it.

I prefer a function returning QString to a namespace-level QString constant. The namespace already holds defaultDialogs and current, and another global object with a constructor would add an initialisation-order question for no gain. QStringLiteral inside a function keeps the string data static, as it is today. I also considered one shared routine that shows both the error and the notice, with the icon as a parameter. That would mean giving up the static critical and information calls for a hand-built box, and those calls may differ in platform details. Sharing just the title is the safer step.

In Execute, the test dialog.kind == FileDialog::Open appears in two conditional expressions, one for the accept mode and one for the file mode. The two settings belong together: opening means AcceptOpen with ExistingFile, and saving means AcceptSave with AnyFile. As written, a reader has to pair them up by hand, and a slip in one condition would give a save dialog that demands an existing file. A single if with two complete branches shows each pairing directly. For a FileDialog whose kind is Save, the present lines choose AcceptSave and then AnyFile; the else branch makes the same two calls in the same order.

The end of Execute calls d.selectedFiles() once to check for emptiness and again to take the first entry. I want to keep the list in a local and use it for both. The acceptance check then stands alone, and the list is fetched only after it passes, which matches the present short-circuit. If the user accepts "/tmp/a.bmp", both versions store that path in dialog.fileName and return it. If the user cancels, both return an empty string before the assignment, so the remembered name survives. An accepted dialog with an empty list also still returns early. I keep the explicit isEmpty check, because the early return is what protects dialog.fileName.

AskUnsaved has a different kind of repetition. Each button is added with a role that already says what it means: AcceptRole, DestructiveRole or RejectRole. Afterwards the code ignores the roles and compares box.clickedButton() with stored pointers, so the discard pointer exists only for that comparison. Asking box.buttonRole for the role of the clicked button lets one switch map the role to an UnsavedAnswer. The save and cancel pointers stay, because setDefaultButton and setEscapeButton need them.

The fallback in that method matters most, since a wrong answer there could lose work. Today, anything that is neither save nor discard ends in UnsavedAnswer::Cancel. The default branch of the switch keeps this: Escape counts as a click on the cancel button, whose role is RejectRole, and that falls to default. If no button were recorded, clickedButton() would be null, and buttonRole gives InvalidRole for a button the box does not hold, so that also ends in Cancel. A click on "Zahodit" gives Discard through the pointer comparison now and through DestructiveRole afterwards.

There is one condition to respect later: the role lookup is unambiguous only while each role belongs to one button. That holds for the three buttons here. A fourth button sharing AcceptRole would need its own distinction, whereas pointer comparison would sidestep that. I accept this, because two accepting buttons in this question would need a new UnsavedAnswer value anyway.

No signature changes, so callers in the main window and the child windows keep working as they are. The test suite installs its own UserDialogs, so it probably does not exercise these default methods. A direct test would have to drive the modal boxes, and it should pin down the three answers, Escape giving Cancel, and dialog.fileName staying unchanged after a cancelled Execute. Checking the accept mode and file mode for both kinds would cover the remaining branch.

@@ -17,6 +17,9 @@
 namespace {
 UserDialogs defaultDialogs;
 UserDialogs* current = &defaultDialogs;
+
+// The title shared by the error box, the notice box and the unsaved-work question.
+QString BoxTitle() { return QStringLiteral("Zeltra"); }
 }  // namespace
 
 UserDialogs& UserDialogs::Current() { return *current; }
@@ -26,18 +29,23 @@
 
 QString UserDialogs::Execute(FileDialog& dialog, QWidget* parent) {
     QFileDialog d(parent);
-    d.setAcceptMode(dialog.kind == FileDialog::Open ? QFileDialog::AcceptOpen
-                                                    : QFileDialog::AcceptSave);
-    d.setFileMode(dialog.kind == FileDialog::Open ? QFileDialog::ExistingFile
-                                                  : QFileDialog::AnyFile);
+    if (dialog.kind == FileDialog::Open) {
+        d.setAcceptMode(QFileDialog::AcceptOpen);
+        d.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setFileMode(QFileDialog::AnyFile);
+    }
     d.setNameFilters(dialog.filters);
     d.setDefaultSuffix(dialog.defaultSuffix);
     d.setOption(QFileDialog::ReadOnly, false);
     // Preselects the last choice, which also opens its folder.
     if (!dialog.fileName.isEmpty()) d.selectFile(dialog.fileName);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+    if (d.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = d.selectedFiles();
+    if (chosen.isEmpty()) return {};
     // Reached only after acceptance, so cancelling leaves the remembered name as it was.
-    dialog.fileName = d.selectedFiles().first();
+    dialog.fileName = chosen.first();
     return dialog.fileName;
 }
 
@@ -49,28 +57,33 @@
 }
 
 void UserDialogs::ShowError(const QString& message, QWidget* parent) {
-    QMessageBox::critical(parent, QStringLiteral("Zeltra"), message);
+    QMessageBox::critical(parent, BoxTitle(), message);
 }
 
 void UserDialogs::ShowNotice(const QString& message, QWidget* parent) {
-    QMessageBox::information(parent, QStringLiteral("Zeltra"), message);
+    QMessageBox::information(parent, BoxTitle(), message);
 }
 
 UnsavedAnswer UserDialogs::AskUnsaved(const QString& question, QWidget* parent) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Zeltra"), question,
-                    QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, BoxTitle(), question, QMessageBox::NoButton, parent);
+    // The roles are distinct, since the answer is read back from the role of the clicked button.
     QPushButton* save = box.addButton(QStringLiteral("Uložit"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Zahodit"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("Zahodit"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     // Escape and the close box count as a click on this button.
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == save) return UnsavedAnswer::Save;
-    if (box.clickedButton() == discard) return UnsavedAnswer::Discard;
-    // Whatever is not clearly Save or Discard cancels, so unsaved work is never dropped by
-    // default.
-    return UnsavedAnswer::Cancel;
+    switch (box.buttonRole(box.clickedButton())) {
+        case QMessageBox::AcceptRole:
+            return UnsavedAnswer::Save;
+        case QMessageBox::DestructiveRole:
+            return UnsavedAnswer::Discard;
+        default:
+            // Whatever is not clearly Save or Discard cancels, so unsaved work is never dropped
+            // by default.
+            return UnsavedAnswer::Cancel;
+    }
 }
 
 }  // namespace zeltra
